Several sign-in sheet tests say they end a passkey attempt while the user is at the browser, but the wait they share is satisfied as soon as the passkey client has an active attempt. It never checks that the browser was asked to open anything, so a cancel, a stop or a sign-out can be tested too early. Make the wait mean what its name says. Those tests should also confirm that the browser handed nothing back and that nobody got signed in. After "Stop waiting", show that a second attempt really reaches the browser again.

The helper waitingAtTheBrowser() runs the event loop until webPasskeyLoginClient().hasActiveAttempt() is true, and that is its whole condition. Its name promises more, and so do the tests that use it, since they want the user to be sitting at an open browser page when the attempt is ended. An active attempt says something about the client. It does not say that the browser has been asked for a page.

The two moments are probably apart. A passkey sign-in in the browser most likely needs some preparation before there is an address to open, and the client probably counts the attempt as active during that time. I have not confirmed the exact order inside the client, but the helper should not depend on it. If the attempt becomes active first, a test can cancel during the preparation and still pass, while its text claims that it covered the wait at the browser.

Two states show the difference. With an active attempt and an empty testBrowser.openedURLs(), the present condition is true and the test goes on, whereas the new one is false and the event loop keeps running. With an active attempt and one opened address, both are true. The tests that use this wait set the browser to doNothing, which loads the page and hands nothing over, so the second state lasts until the test ends it and the stricter wait cannot miss it.

I want the helper to ask for both facts, not to replace one with the other. Opened addresses alone would not do, because they stay recorded after an attempt has ended, so the condition could hold with no attempt left to cancel. I read them from testBrowser and not from the fixture's recording browser, because testBrowser is the one that plays the user's browser here. A fixed delay would be the other obvious way, but it would be slow on a fast machine and still unreliable on a loaded one.

The record of opened addresses only grows, which matters once a test makes two attempts. After the first visit, a check for a non-empty list would be satisfied at once by the old address. The helper therefore takes the number of visits to wait for, with 1 as its default, so existing calls keep their form. For a second attempt the value is 2: an active attempt with one recorded address gives false under the new condition, while the present condition would already give true. I compare with "at least", so that an unexpected extra visit does not turn into a long wait; the exact number is checked separately.

That check belongs in a second helper, because four tests need the same facts at their end. It expects exactly the given number of opened addresses, no deliveries to the callback router, and a model that is not connected. The empty deliveries show that the end came from what the test did, and not from an answer that happened to arrive. The connection check matters because an ended attempt that still signed the user in would be the worst outcome, and the expectations around these places look at callbacks, texts and the active attempt, not at isConnected().

Where this check runs is important. In the cancel test it comes after the error checks and before the second click on Cancel. In the sign-out test it follows the wait for hasRunningWork() to become false, because a worker that is still running could change the result later. At the same point I also expect cancels to be 1, so that a late second call of the callback would be noticed. In the test where the view goes away, it comes once the model is neither busy nor running work.

The "Stop waiting" test gains the most. Near its end it checks the status, the missing error and that no callback has run, but it never makes another attempt. An enabled button is weaker evidence than a button that works. A second click on continueWithPasskey, followed by a wait for two visits, shows that the first attempt left nothing behind that blocks the next one. This is also where the visit count earns its place.

I leave the browser in doNothing mode for that second attempt. Letting it complete would depend on how the login routes treat repeated approvals, which is a different question from whether the sheet is ready. Ending with Cancel keeps the test on its subject: onCancel runs for the first time there, so cancels goes from 0 to 1 and dones stays at 0. I make the click after the screenshot, when the error text has been laid out and the button has its final position.

The existing expectations all stay, and the sheet, the model and the test browser need no change. What the tests should now pin down is that each of these attempts got as far as the browser before it was ended, that it ended without a sign-in, and that stopping one attempt leaves room for another. If the client ever failed to open the browser, the wait would run into its deadline and the assertion on it would fail, instead of the test passing on a state it never reached.

@@ -86,10 +86,21 @@
         QQuickItem* found = harness->find(objectName);
         return found && found->isEnabled();
     }
-    // Runs the event loop until the passkey client has an attempt in progress. With a browser that
-    // does nothing, the attempt then stays open until the test ends it.
-    bool waitingAtTheBrowser() {
-        return pumpUntil([&] { return model->webPasskeyLoginClient().hasActiveAttempt(); });
+    // Runs the event loop until the passkey client has an attempt in progress and the browser has
+    // been asked for its page, the `visits`th one of the test. The attempt alone is not enough: it
+    // may be active before it gets as far as the browser. With a browser that does nothing, the
+    // attempt then stays open until the test ends it.
+    bool waitingAtTheBrowser(std::size_t visits = 1) {
+        return pumpUntil([&] {
+            return model->webPasskeyLoginClient().hasActiveAttempt() && testBrowser.openedURLs().size() >= visits;
+        });
+    }
+    // What attempts ended at the browser leave behind: one opened page each and no answer from any
+    // of them, so it was the test that ended them, and nobody is signed in.
+    void expectVisitsWithoutSignIn(std::size_t visits) const {
+        EXPECT_EQ(testBrowser.openedURLs().size(), visits);
+        EXPECT_TRUE(testBrowser.deliveries().empty());
+        EXPECT_FALSE(model->isConnected());
     }
 
     ZorvaneLoginPage loginPage{server};
@@ -284,6 +295,8 @@
     EXPECT_EQ(sheet->passkeyError(), std::nullopt);
     EXPECT_FALSE(model->webPasskeyLoginClient().hasActiveAttempt());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+    // The page's button led to one visit to the browser, and the cancel ended it without a sign-in.
+    expectVisitsWithoutSignIn(1);
     // A second click on Cancel after the sheet has ended must not call the callback again.
     harness->click(harness->item("loginSheet.cancel"));
     EXPECT_EQ(cancels, 1);
@@ -320,7 +333,24 @@
     EXPECT_EQ(model->statusMessage(), "Not connected");
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(cancels + dones, 0);
+    EXPECT_FALSE(shown("loginSheet.waiting"));
+    EXPECT_FALSE(model->webPasskeyLoginClient().hasActiveAttempt());
+    expectVisitsWithoutSignIn(1);
     harness->screenshot("login-sheet-stopped");
+
+    // Ready means more than an enabled button: a second click opens the browser a second time, and
+    // the sheet waits for it as it did before.
+    harness->click(harness->item("loginSheet.continueWithPasskey"));
+    ASSERT_TRUE(waitingAtTheBrowser(2));
+    EXPECT_TRUE(sheet->isAuthenticatingWithPasskey());
+    EXPECT_TRUE(shown("loginSheet.waiting"));
+    EXPECT_FALSE(enabled("loginSheet.continueWithPasskey"));
+    // Cancel ends this attempt and the sheet with it, so onCancel runs here for the first time.
+    harness->click(harness->item("loginSheet.cancel"));
+    ASSERT_TRUE(pumpUntil([&] { return !model->isBusy(); }));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(dones, 0);
+    expectVisitsWithoutSignIn(2);
 }
 
 TEST_F(LoginSheetTest, ASignOutWhileOpenCancelsTheSheet) {
@@ -336,6 +366,10 @@
     // The error text is checked after the remaining work has ended, because the aborted attempt
     // could still report its cancellation until then.
     ASSERT_TRUE(pumpUntil([&] { return !model->hasRunningWork(); }));
+    // The aborted attempt's own end adds no second cancel, and it signs nobody in after the
+    // sign-out.
+    EXPECT_EQ(cancels, 1);
+    expectVisitsWithoutSignIn(1);
     EXPECT_EQ(sheet->passkeyError(), std::nullopt);
     EXPECT_EQ(dones, 0);
 }
@@ -351,6 +385,8 @@
     EXPECT_FALSE(model->webPasskeyLoginClient().hasActiveAttempt());
     ASSERT_TRUE(pumpUntil([&] { return !model->isBusy() && !model->hasRunningWork(); }));
     EXPECT_EQ(cancels + dones, 0);
+    // The browser had been opened when the view went, and closing the view did not sign anyone in.
+    expectVisitsWithoutSignIn(1);
     // The sheet's model is still alive but no longer presented, so the attempt's late end leaves
     // neither a callback nor an error text.
     EXPECT_FALSE(sheet->isPresentationActive());
